The Picture tests in this file mostly sample a few pixels after drawing, or count non-white pixels without regard to colour. A rectangle that spills into an extra row, or a fill that comes out in the wrong colour, can therefore pass. We want the filled-rectangle, cell-tiling and user-scale tests to pin the full painted area for each colour. We also want coverage of lines, points and rectangles drawn over one another, so that a later drawing takes just the pixels it covers. The existing checks should stay at least as strict as they are.

The only counting tool the Picture tests have is countNonWhite, which adds up the pixels that differ from kWhite. It says how much has been painted, but not in which colour. Where two colours meet, the tests fall back on individual calls to pixel(), and those leave most of the picture unexamined. The gap is in the tests; I have no reason to think that Picture itself is wrong.

The shared-edge rectangles show it best. After the blue fillRect(60, 30, 90, 60), the four pixel checks all read row 3, at columns 3, 4, 6 and 7. The blue rectangle should cover columns 4 to 6 and rows 2 to 4, which is 9 pixels, and leave red with columns 2 and 3 of the same rows, which is 6 pixels. Suppose fillRect also painted row 5 for this rectangle: those four checks would still pass. A count of blue pixels would give 12 instead of 9 and fail.

The rectangle with far-off corners has a different weakness. Its check says that 400 * 400 pixels are non-white, and a picture filled entirely with blue satisfies that as well as one filled with red. The fill colour is red at that point, so the check should say red. Counting 160000 red pixels in a picture of 160000 pixels also implies that none is white, so replacing the non-white count there makes the check stricter and loses nothing.

I want a helper that takes the colour as a parameter, countColour, with the loop moved into it. countNonWhite then becomes the picture's width times its height minus the number of white pixels. For a 400 × 400 picture with 91 painted pixels, the present loop returns 91, and the new form returns 160000 − 159909, which is also 91. Its signature and result stay the same, so tests that already call it need no attention.

The alternative is to spell out nested loops with an expected colour per pixel in each test. That gives a more exact failure message, but it repeats the geometry as a condition every time and walks the whole picture with one assertion per pixel. A count per colour, next to the pixel checks that already fix the position, is much shorter. A count alone could miss a shape that is shifted but has the right size, so I keep every existing pixel check beside the new counts.

The rectangle given with its corners reversed runs from pixel 396 to pixel 399 in both directions, so it should be 4 × 4, or 16 red pixels. At present only three pixels on its diagonal are read: 395, 396 and 399. I check both the red count and the non-white count there, because the first shows that the square is complete and the second that nothing else was touched in any colour.

The cell test reads only row 0. Its rectangles run from twip 0 to twip 30 vertically, which is rows 0 to 2, so rows 1 and 2 are never examined. Half of the 200 cells are red and half are blue, and each ends up owning pixelsPerCell columns. For the 30-twip cells that makes 100 * 2 * 3, or 600 pixels of each colour, and for the 45-twip cells 900. The last cell's right edge falls one pixel past the picture and is dropped, so the last cell owns the same number of columns as the others. Both messages carry the cell width, so that a failure names its case.

Under the user scale, the red rectangle covers columns 0 to 3 and rows 0 to 2, which is 12 pixels, and the blue point drawn earlier should still be the only blue pixel. The checks there read two red pixels and one white neighbour. The two counts, 12 and 1, fix the rectangle's whole size and show that filling it leaves the point alone.

Mixed drawing deserves a test of its own, because the header describes an overlap only for neighbouring rectangles. I fill a red square of 11 × 11 pixels, draw a blue line across the full width through row 15, put one red point on the line, and then fill the square again. Red should go 121, 110, 111, 121, while blue goes from 400 to 399 to 389. Each step says exactly how many pixels the later operation takes from the earlier one.

For that test I choose twips 155, 230 and 305, which lie a third of the way into pixels 10, 15 and 20. Values on an exact pixel boundary would also exercise the rounding of the twip conversion, which is not the subject here. The line runs to twip 6000, which is pixel 400 and so just outside; it leaves 400 visible pixels. Everything I need comes from Picture's public interface and from the constants the tests already use, so no new include is necessary.

@@ -27,16 +27,22 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// Pixels of the picture that are not white.
-int countNonWhite(const Picture& p)
-{
-    // The comparison gives 0 or 1, so the sum counts the non-white pixels over every row and
+// Pixels of the picture that have exactly this colour.
+int countColour(const Picture& p, Rgb colour)
+{
+    // The comparison gives 0 or 1, so the sum counts the matching pixels over every row and
     // column.
     int n = 0;
     for (int y = 0; y < p.heightPixels(); ++y)
         for (int x = 0; x < p.widthPixels(); ++x)
-            n += p.pixel(x, y) != kWhite;
+            n += p.pixel(x, y) == colour;
     return n;
+}
+
+// Pixels of the picture that are not white.
+int countNonWhite(const Picture& p)
+{
+    return p.widthPixels() * p.heightPixels() - countColour(p, kWhite);
 }
 
 } // namespace
@@ -69,6 +75,10 @@
 
     p.setFillColor(kBlue);
     p.fillRect(60, 30, 90, 60); // pixels 4..6: the shared column 4 turns blue
+    // Red keeps columns 2 and 3 of its three rows, and blue has all of its 3 × 3 pixels.
+    EXPECT_EQ(countColour(p, kRed), 2 * 3);
+    EXPECT_EQ(countColour(p, kBlue), 3 * 3);
+    EXPECT_EQ(countNonWhite(p), 2 * 3 + 3 * 3);
     EXPECT_EQ(p.pixel(3, 3), kRed);
     EXPECT_EQ(p.pixel(4, 3), kBlue);
     EXPECT_EQ(p.pixel(6, 3), kBlue);
@@ -83,9 +93,12 @@
     EXPECT_EQ(p.pixel(396, 396), kRed);
     EXPECT_EQ(p.pixel(399, 399), kRed);
     EXPECT_EQ(p.pixel(395, 395), kWhite);
+    // Pixels 396 to 399 both ways, and nothing else in any colour.
+    EXPECT_EQ(countColour(p, kRed), 4 * 4);
+    EXPECT_EQ(countNonWhite(p), 4 * 4);
     // Ends far outside the picture are cut to its edges, so all 400 × 400 pixels are filled.
     p.fillRect(-1e12, -1e12, 1e12, 1e12);
-    EXPECT_EQ(countNonWhite(p), 400 * 400);
+    EXPECT_EQ(countColour(p, kRed), 400 * 400);
 }
 
 // A 30-twip cell spans pixels 2(c−1)..2c, and the next cell paints over pixel 2c. Each cell
@@ -105,7 +118,36 @@
             const int column = x / c.pixelsPerCell + 1;
             ASSERT_EQ(p.pixel(x, 0), column % 2 ? kRed : kBlue) << "cell width " << c.cellWidth << ", pixel " << x;
         }
+        // Twips 0 to 30 are rows 0 to 2, and each colour has 100 of the 200 cells.
+        EXPECT_EQ(countColour(p, kRed), 100 * c.pixelsPerCell * 3) << "cell width " << c.cellWidth;
+        EXPECT_EQ(countColour(p, kBlue), 100 * c.pixelsPerCell * 3) << "cell width " << c.cellWidth;
     }
+}
+
+// A pixel keeps the colour drawn last, whichever operation drew it. The count of each colour
+// shows how many pixels a line, a point and a rectangle take from what lies under them.
+TEST(Picture, LaterDrawingTakesJustThePixelsItCovers)
+{
+    Picture p(6000, 6000);
+    p.setFillColor(kRed);
+    // Twips 155 and 305 lie in pixels 10 and 20, so the square is 11 × 11 pixels.
+    p.fillRect(155, 155, 305, 305);
+    EXPECT_EQ(countColour(p, kRed), 11 * 11);
+
+    // Twip 230 lies in row 15, where the line crosses the square and takes 11 of its pixels.
+    p.line(0, 230, 6000, 230, kBlue);
+    EXPECT_EQ(countColour(p, kRed), 11 * 11 - 11);
+    EXPECT_EQ(countColour(p, kBlue), 400);
+
+    // A point on the line, at pixel (15, 15), takes one pixel back.
+    p.point(230, 230, kRed);
+    EXPECT_EQ(countColour(p, kRed), 11 * 11 - 11 + 1);
+    EXPECT_EQ(countColour(p, kBlue), 400 - 1);
+
+    // The same square again covers the line's 11 pixels inside it and leaves the rest.
+    p.fillRect(155, 155, 305, 305);
+    EXPECT_EQ(countColour(p, kRed), 11 * 11);
+    EXPECT_EQ(countColour(p, kBlue), 400 - 11);
 }
 
 TEST(Picture, ClearForgetsTheDrawingButKeepsTheFillColour)
@@ -205,6 +247,9 @@
     EXPECT_EQ(p.pixel(0, 0), kRed);
     EXPECT_EQ(p.pixel(3, 2), kRed);
     EXPECT_EQ(p.pixel(4, 3), kWhite);
+    // Four columns by three rows are red, and the blue point drawn before is still there alone.
+    EXPECT_EQ(countColour(p, kRed), 4 * 3);
+    EXPECT_EQ(countColour(p, kBlue), 1);
 }
 
 TEST(EncodePng, ThePixelsComeBackWithOrWithoutAPalette)
